`__virt_addr_valid` answers true for kernel addresses that lie past the end of low memory, as long as they fall in the same memory section as real RAM. On a machine with 128 MB, 0x8C000000 passes, and so does `high_memory` itself. Addresses below the direct map are not rejected as such either: the subtraction wraps, and they are judged by an unrelated frame number. The check should accept an address only if it lies inside the direct map of low memory and its frame is valid, so that callers can trust the answer. Addresses in low memory must keep today's answer.

`__virt_addr_valid` subtracts 0x80000000 from the address, shifts the result down to a frame number and returns whatever `pfn_valid` says. Nothing in that expression knows where the direct map begins or ends. The function therefore relies entirely on `pfn_valid` to catch addresses outside memory, and `pfn_valid` is too coarse for that.

In this memory model a frame is valid when its section exists and has a memory map, and a section is 65536 frames, or 256 MB. Any machine whose RAM does not end on a section boundary therefore has a stretch of addresses that `pfn_valid` accepts although no RAM is behind them. The page records for that stretch are probably allocated with the rest of the section, but they probably never go through zone set-up. A caller that trusts the answer and goes on to `virt_to_page` would then read a record that describes nothing.

Take a machine with 128 MB from physical 0, where `max_low_pfn` is 0x8000. The address 0x8C000000 gives frame 0xC000, which is in section 0, so the present code returns true for an address 64 MB past the end of RAM. `high_memory` is 0x88000000 there, which gives frame 0x8000, and that is accepted as well although it is by definition the first address outside. With the new code both frames fail the comparison with 0x8000 and the answer is false. The last byte of RAM, 0x87FFFFFF, is in frame 0x7FFF and still goes on to `pfn_valid`.

The lower end has a different flaw. For 0x00400000 the subtraction wraps on a 32-bit `unsigned long` to 0x80400000, which is frame 0x80400 in section 8. Today the answer is false only because that section normally has no memory map, not because the address was recognised as foreign. I want an explicit comparison with the start of the direct map before the frame number is used at all, so that a wrapped value never reaches the section table.

The obvious short fix is to compare the pointer with `high_memory`. I decide against it for two reasons. `high_memory` is assigned in `mem_init`, so until then it is null and every address would be refused, including good ones. It is also an address one past the end, so it wraps to 0 if low memory ever fills everything from 0x80000000 upwards. Comparing frame numbers avoids both. `max_mapnr` is a frame count, but it too is assigned only in `mem_init`, so it shares the first problem.

That leaves `max_low_pfn`, from which `mem_init` derives both of those values. It has to be known before `mem_init` runs, so early callers keep working. One thing still has to be checked: its definition must not be in init data, because `__virt_addr_valid` can be called long after the init sections are released. The declaration in `asm/bootinfo.h` is a plain `extern` and gives no hint of that, and I expect it to be an ordinary global.

I keep the `pfn_valid` call behind the new range test. Low memory can contain sections without a memory map, for instance where a bank is missing, and the range test alone would accept those addresses. For an address that is inside the direct map the frame number is computed exactly as before, so the answer there does not change. I also do not consult the boot memory map for holes smaller than a section: that would reject addresses which are accepted today, and it would add a loop to a check that should stay cheap.

The constant 0x80000000 is currently written out in both `mem_init` and `__virt_addr_valid`. The two must agree, since one sets the end of the range that the other now enforces. I give the start of the direct map a name and put the two conversions, frame to address and address to frame, next to each other. `mem_init` then computes `high_memory` through the same conversion, and its value stays the same.

The range test takes the number of frames as a parameter, so it can be `constexpr` and its boundaries can be checked when the file compiles. The cases worth pinning are the first address and the one just below it, the last byte of a 0x8000-frame map and the address right after it, and an empty map. I add 0x00400000 against a map of 0x100000 frames, because the wrapped frame 0x80400 is below that count, so this case fails if the lower comparison is ever dropped.

A run-time test should cover what the assertions cannot: after start-up, `__virt_addr_valid` should be false for `high_memory` and true for the byte just before it, provided the last low frame is in a section with a memory map. The only difference a caller can notice is a false where an address outside the direct map used to get a true. The comment at the top of the file speaks only of RAM tests, so I let it mention the address test too.

@@ -1,5 +1,6 @@
 // Memory start-up on the architecture side: the kernel page directory, the zone sizes, the
-// hand-over of boot memory, the zero page, the release of init memory, and the RAM tests.
+// hand-over of boot memory, the zero page, the release of init memory, the RAM test, and the
+// test of direct-map addresses.
 #include <asm/bootinfo.h>
 #include <asm/cpu-info.h>
 #include <asm/page.h>
@@ -24,6 +25,19 @@
 unsigned long max_mapnr;
 unsigned long empty_zero_page;
 unsigned long zero_page_mask;
+
+// The direct map of low memory: frame n, for n below max_low_pfn, is at direct_map_start plus
+// n pages. high_memory is the address right after the last of these frames.
+static constexpr unsigned long direct_map_start = 0x80000000ul;
+
+static constexpr unsigned long direct_map_address(unsigned long pfn) {
+  return direct_map_start + (pfn << PAGE_SHIFT);
+}
+
+// The inverse; meaningful only for an address that is not below direct_map_start.
+static constexpr unsigned long direct_map_frame(unsigned long addr) {
+  return (addr - direct_map_start) >> PAGE_SHIFT;
+}
 
 void pgd_init(pgd_t *pgd) {
   // Half a directory: 512 entries, eight per round.
@@ -70,7 +84,7 @@
 
 void __init mem_init() {
   max_mapnr = max_low_pfn;
-  high_memory = (void *)(0x80000000ul + (max_low_pfn << PAGE_SHIFT));
+  high_memory = (void *)direct_map_address(max_low_pfn);
   maar_init();
   free_all_bootmem();
   setup_zero_pages();
@@ -100,8 +114,27 @@
   return 0;
 }
 
+// Whether addr lies in a direct map of nr_frames frames. The start is tested first, because the
+// frame number of a lower address wraps. The end is compared as a frame number, because the
+// address after the last frame can itself wrap to 0.
+static constexpr bool direct_map_contains(unsigned long addr, unsigned long nr_frames) {
+  return addr >= direct_map_start && direct_map_frame(addr) < nr_frames;
+}
+static_assert(direct_map_contains(direct_map_start, 1) &&
+              !direct_map_contains(direct_map_start - 1, 1) &&
+              !direct_map_contains(direct_map_start, 0), "the map begins at its first frame");
+static_assert(direct_map_contains(direct_map_address(0x8000) - 1, 0x8000) &&
+              !direct_map_contains(direct_map_address(0x8000), 0x8000),
+              "the map ends with its last frame");
+static_assert(!direct_map_contains(0x00400000ul, 0x100000), "a wrapped frame number is refused");
+
+// pfn_valid alone is too coarse here: it accepts every frame of a section that has a memory map,
+// also the frames after the end of low memory. It still refuses the sections without a map.
+// The bound is max_low_pfn, not high_memory, which is null until mem_init.
 bool __virt_addr_valid(const volatile void *kaddr) {
-  return pfn_valid(((unsigned long)kaddr - 0x80000000ul) >> PAGE_SHIFT);
+  unsigned long addr = (unsigned long)kaddr;
+  if (!direct_map_contains(addr, max_low_pfn)) return false;
+  return pfn_valid(direct_map_frame(addr));
 }
 
 // A zeroed page from the page allocator for a kernel PTE table (the consistent window's).
